Once TLS has been started on a connection of the test server, OpenSSL writes to the socket descriptor by itself. If the client has already gone, or the session's sockets have been shut down from another thread, such a write can raise SIGPIPE and end the whole server process. The same write in the clear just reports a failure. Tests that break connections on purpose depend on the server surviving this.

Sending over TLS to a client that is gone should fail the way it does in the clear, during the handshake, on writes and when TLS is ended. What clients receive should stay the same.

The two halves of `Connection` send their bytes in different ways today. In the clear, `write` calls `asio::write` with an error code and returns `!failed`. Once `startTls` has succeeded, `write` calls `SSL_write_ex`, and OpenSSL sends through the descriptor that `SSL_set_fd` gave it.

`SSL_set_fd` installs OpenSSL's own socket BIO, and on POSIX systems that BIO uses a plain `write` on the descriptor. If the peer has reset the connection or the sending side has been shut down, the kernel answers with `EPIPE` and also raises SIGPIPE, whose default action ends the process. Boost.Asio suppresses the signal for its own sends, on Linux by passing `MSG_NOSIGNAL`, so only the error code remains.

This matters more for a test server than for most programs, because it meets vanished clients on purpose. `OpenSockets` also has `interrupt`, which shuts every registered socket down from another thread. A TLS session that sends anything after that writes to a closed sending side. The process may ignore SIGPIPE somewhere at startup, and that still has to be checked, but a connection class should not depend on it.

Take a connection with TLS whose socket has just been shut down in both directions, and a call of `write("226 done\r\n", 10)`. Under the present lines, `SSL_write_ex` encrypts the 10 bytes and the socket BIO writes the record to the descriptor. With the default signal disposition, the process ends before `write` can return false. Without TLS, the same call gets a broken pipe error from `asio::write` and returns false.

With the new lines, the same TLS call encrypts the 10 bytes and hands the record to `sendRecord`. That function calls `sendAll`, gets false because Boost.Asio reports the broken pipe as an error code, and returns -1 to OpenSSL. `SSL_write_ex` then does not return 1, so `write` returns false, and the caller sees the same result as in the clear.

The obvious short fix is to ignore SIGPIPE with a call to `signal`. That setting belongs to the whole process, and a class that wraps one socket should not change it as a side effect. Blocking the signal around every OpenSSL call would be narrower, but it needs care with pending signals on each thread, and it would have to be repeated wherever a `SSL_` function may send.

Another candidate is `boost::asio::ssl::stream`, which would replace both the socket and the session. The header, however, declares `m_tls` as a `Tls` and asks it directly whether the session was resumed, so that route would reach beyond this one place. A custom BIO keeps the `SSL` object and every call on it, and replaces only what lies underneath.

For that reason I put the two socket operations into `sendAll` and `receiveSome`, and let both sides use them. `Connection::write` and `Connection::read` call them when there is no TLS, and the BIO callbacks call them for the records. The promise that both cases fail alike then follows from shared code instead of two implementations that happen to agree.

The read side needs three outcomes: some bytes, an orderly end, and an error. `receiveSome` returns a count together with `atEnd`, which is set only for `asio::error::eof`. The plain branch of `read` stores `atEnd` in `m_endedCleanly` and returns the count, which is 0 on any failure, so callers get what the present lines give them. If the client sends `QUIT\r\n` in the clear and then closes, the first read returns 6 bytes, and the next one returns 0 with `m_endedCleanly` true, both before and after.

In the BIO, `receiveRecord` returns 0 at an orderly end and -1 on an error, as a read on a descriptor would. The control callback also answers `BIO_CTRL_EOF`, because OpenSSL 3 asks that question when a read yields nothing, in order to recognise an end without close_notify. It has to answer `BIO_CTRL_FLUSH` with 1 as well, since the handshake flushes its output and treats 0 as a failure. Everything else gets 0, which means unsupported.

Ownership is the part that is easiest to get wrong. `SSL_set_bio` takes a single reference when it is given the same BIO for both directions, so `bindToSocket` releases its `Memory` pointer just before that call. The small `Transport` object belongs to the BIO and is deleted by the destroy callback. The socket itself is not closed there, so a failed handshake in `startTls` still leaves the connection open, as `SSL_set_fd` does. `Transport` holds a reference to `m_socket`, which is safe because a `Connection` can be neither copied nor moved and `close` resets `m_tls` first.

The BIO method table is created once, on first use, and is never freed. Freeing it at exit would gain nothing, and it could pull the table away from a session thread that is still running. A function-local static makes the creation safe when two sessions start TLS at the same moment. If the table or the BIO cannot be allocated, `startTls` returns false, which is already how it reports a failed handshake.

Two other places need words to match. The comment in `close` warns that leftover TLS could write to a reused descriptor, which no longer holds once TLS sends through `m_socket`; the order of the two steps is still right, now because the BIO refers to the socket. In `endTls`, a close_notify that cannot be sent makes the first `SSL_shutdown` return -1, so the second call, which waits for the client, is skipped. The condition there already does this, and it now gets the chance to run.

A test should leave SIGPIPE at its default disposition, complete a handshake, shut the socket down and then expect `write` to return false while the process lives on. A second case should call `endTls` in the same state and expect it to return without waiting. It is also worth checking that `endedCleanly` still tells a close_notify from a bare end of the connection, since that distinction now passes through the new BIO.

@@ -1,6 +1,8 @@
 /*
  * Wraps one accepted TCP socket for the test server. Bytes travel in the clear through Boost.Asio,
- * or through an OpenSSL session bound to the same descriptor once startTls has succeeded. The
+ * or through an OpenSSL session once startTls has succeeded. That session does not write to the
+ * descriptor by itself: its BIO hands the records to the same Boost.Asio calls, so a client that is
+ * gone shows as an error code in both cases and does not raise SIGPIPE. The
  * descriptor is registered with the shared OpenSockets from construction until close, which is the
  * only place that removes it. readLine keeps in m_unread whatever read returns past a line end,
  * for the next call. The ways of ending differ in what the peer sees: close_notify, a plain close,
@@ -11,6 +13,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <array>
@@ -22,6 +25,102 @@
 namespace {
 
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
+
+/// Sends everything; false on any error. Used in the clear and by the BIO below a TLS session.
+bool sendAll(asio::ip::tcp::socket& socket, const char* bytes, std::size_t count)
+{
+    boost::system::error_code failed;
+    asio::write(socket, asio::buffer(bytes, count), failed);
+    return !failed;
+}
+
+/// What one read from a socket gave: no bytes and not at the end means an error.
+struct Received
+{
+    std::size_t count = 0;
+    bool atEnd = false;
+};
+
+Received receiveSome(asio::ip::tcp::socket& socket, char* bytes, std::size_t count)
+{
+    boost::system::error_code failed;
+    const std::size_t got = socket.read_some(asio::buffer(bytes, count), failed);
+    return {failed ? 0 : got, failed == asio::error::eof};
+}
+
+/// What the BIO below a TLS session refers to. The BIO owns this object, but not the socket.
+struct Transport
+{
+    asio::ip::tcp::socket& socket;
+    bool atEnd = false;
+};
+
+Transport& transportOf(BIO* bio) { return *static_cast<Transport*>(BIO_get_data(bio)); }
+
+int sendRecord(BIO* bio, const char* bytes, int count)
+{
+    return sendAll(transportOf(bio).socket, bytes, static_cast<std::size_t>(count)) ? count : -1;
+}
+
+int receiveRecord(BIO* bio, char* bytes, int count)
+{
+    Transport& transport = transportOf(bio);
+    const Received received = receiveSome(transport.socket, bytes, static_cast<std::size_t>(count));
+    transport.atEnd = received.atEnd;
+    if (received.count == 0 && !received.atEnd) {
+        return -1;
+    }
+    return static_cast<int>(received.count);
+}
+
+long controlTransport(BIO* bio, int command, long /*number*/, void* /*pointer*/)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here, but the handshake fails unless the flush succeeds.
+        return 1;
+    case BIO_CTRL_EOF:
+        return transportOf(bio).atEnd ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+int destroyTransport(BIO* bio)
+{
+    delete static_cast<Transport*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* makeTransportMethod()
+{
+    const int index = BIO_get_new_index();
+    BIO_METHOD* method = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test server socket");
+    if (method != nullptr) {
+        BIO_meth_set_write(method, sendRecord);
+        BIO_meth_set_read(method, receiveRecord);
+        BIO_meth_set_ctrl(method, controlTransport);
+        BIO_meth_set_destroy(method, destroyTransport);
+    }
+    return method;
+}
+
+/// Makes the TLS session send and receive through the socket; false when OpenSSL cannot allocate the BIO.
+bool bindToSocket(SSL* tls, asio::ip::tcp::socket& socket)
+{
+    // Never freed: a session thread may still use it while the process exits.
+    static const BIO_METHOD* const method = makeTransportMethod();
+    Memory bio(method == nullptr ? nullptr : BIO_new(method));
+    if (bio == nullptr) {
+        return false;
+    }
+    BIO_set_data(bio.get(), new Transport{socket});
+    // Given the same BIO for both directions, SSL_set_bio takes over a single reference.
+    BIO* both = bio.release();
+    SSL_set_bio(tls, both, both);
+    return true;
+}
 
 }
 
@@ -43,7 +142,7 @@
     // being read as errors of this handshake.
     ERR_clear_error();
     Tls tls(SSL_new(context));
-    if (tls == nullptr || SSL_set_fd(tls.get(), m_socket.native_handle()) != 1 || SSL_accept(tls.get()) != 1) {
+    if (tls == nullptr || !bindToSocket(tls.get(), m_socket) || SSL_accept(tls.get()) != 1) {
         return false;
     }
     m_tls = std::move(tls);
@@ -58,15 +157,13 @@
         // A count of zero counts as written without calling OpenSSL.
         return count == 0 || SSL_write_ex(m_tls.get(), bytes, count, &written) == 1;
     }
-    boost::system::error_code failed;
-    asio::write(m_socket, asio::buffer(bytes, count), failed);
-    return !failed;
+    return sendAll(m_socket, bytes, count);
 }
 
 std::size_t Connection::read(char* bytes, std::size_t count)
 {
-    std::size_t got = 0;
     if (m_tls) {
+        std::size_t got = 0;
         ERR_clear_error();
         if (SSL_read_ex(m_tls.get(), bytes, count, &got) == 1) {
             return got;
@@ -76,10 +173,9 @@
         m_endedCleanly = (SSL_get_shutdown(m_tls.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
         return 0;
     }
-    boost::system::error_code failed;
-    got = m_socket.read_some(asio::buffer(bytes, count), failed);
-    m_endedCleanly = failed == asio::error::eof;
-    return failed ? 0 : got;
+    const Received received = receiveSome(m_socket, bytes, count);
+    m_endedCleanly = received.atEnd;
+    return received.count;
 }
 
 std::optional<std::string> Connection::readLine()
@@ -127,6 +223,7 @@
         return;
     }
     ERR_clear_error();
+    // If the close_notify cannot be sent because the client is gone, the first call returns -1 and there is no wait.
     // The second call waits for the client's own close_notify; closing before it arrives could reset the connection.
     if (SSL_shutdown(m_tls.get()) == 0) {
         SSL_shutdown(m_tls.get());
@@ -143,7 +240,7 @@
 
 void Connection::close()
 {
-    // TLS that outlived its socket could write to whichever connection gets the same descriptor next.
+    // The BIO of the TLS session refers to m_socket, so the session goes before the socket is closed.
     m_tls.reset();
     if (m_socket.is_open()) {
         m_sockets.remove(m_socket.native_handle());
